When a tag changes version, the people entries are carried over into the list that the new version uses. If the tag already has that list with entries of its own, for example a 2.3 tag that holds both IPLS and TIPL, those entries are silently replaced and the credits are lost. The conversion should keep what the destination list already holds and add the carried-over entries after it. A credit that stands in both places should not appear twice because of this. Tags without such a list must convert exactly as they do today.

AdaptToVersion collects the entries of the source frames into Entries and then calls SetItems on the frame that FindOrCreate returns for Target. SetItems replaces the whole list. That is harmless when the target frame has just been created, but FindOrCreate also returns a frame that is already in the tag, and then that frame's own entries are gone without a trace.

A tag can get into that state. A 2.3 tag should hold its people in fiInvolvedPeople, but some writers probably put a 2.4 list beside it, and both identifiers have four characters, so the reader has probably no reason to reject the second one. The reverse mixture, a 2.4 tag with a leftover fiInvolvedPeople, is just as possible. I still have to check how the frame list drops unsupported frames after a conversion, but that does not affect the loss here, because the overwriting happens inside this method.

Take a 2.3 tag whose fiInvolvedPeople holds "Guitar=Ann" and "Mix=Ann", and whose fiInvolvedPeople2 holds "Producer=Ann". Going to 2.4, Entries becomes "Guitar=Ann", "Mix=Ann", and SetItems puts exactly those two into fiInvolvedPeople2. "Producer=Ann" disappears. With the merge, the target ends up as "Producer=Ann", "Guitar=Ann", "Mix=Ann".

The obvious fix is to put the target's entries in front of Entries, but that breaks the property that the present comment relies on. The method runs once per source frame, so a tag with both TIPL and TMCL runs it twice on the way to 2.3. Today the second run rebuilds the same list. With plain appending, the second run would find the result of the first run in the target and add every source entry again.

So the merge has to add only what the target does not hold yet. I could skip any entry that already occurs in the target or earlier in the sources, but that would also collapse repeated entries inside one source list. A list with "Guitar=Ann" twice converts today to a list with it twice, and a conversion should not start tidying data that nobody asked it to tidy.

Counting solves both problems. MergeEntries counts how often each entry occurs in the kept list, and each added entry uses up one of those occurrences if one is left. Only entries without a counterpart are appended. If the target holds "Guitar=Ann" once and the source holds it twice, the result holds it twice. If both hold it once, the result holds it once. On a second run over the same sources every source entry finds its counterpart, so the list stays as it is.

When the target is new, its list is empty and IsEmpty is true, so Entries goes into SetItems unmerged, in list order, as it does now. That keeps the ordinary conversions identical, including the one where TIPL and TMCL are both present: the first run fills the new fiInvolvedPeople, and the second run merges the same entries into it and changes nothing.

IsEmpty also covers a target with a single empty entry, which this class treats like no entries at all. Merging with such a list would leave a meaningless blank line in front of the real credits. Skipping the merge in that case lets SetItems replace the blank entry, which is also what happens today.

What counts as the same entry needs a little care. An entry without "=" has an empty name and the whole entry as its value, so "Ann" and "=Ann" stand for the same pair. Comparing the raw strings would treat them as different, and the target could receive the same credit in both spellings. I therefore compare the name and value pair. If the target holds "=Ann" and the source holds "Ann", the result keeps "=Ann" alone. The comparison stays exact otherwise, so "guitar=Ann" and "Guitar=Ann" remain two entries.

Names and Values already contain that splitting rule, each with its own search for the first "=". Adding a third copy for the merge would let the rules drift apart, so I move it into one local helper, SplitEntry, and let both accessors take their half from it. Their results do not change: "Guitar=Ann=B" still gives "Guitar" and "Ann=B", "Ann" still gives an empty name and the value "Ann", and an index outside the list still returns an empty string before the helper is reached. The accessors that read single items through Names and Values therefore get what they get now.

SplitEntry returns string views to avoid copying each half for every comparison. That is safe as long as the strings outlive the views. In Names and Values the view points into the list's own entry and is copied into a std::u16string before returning. In MergeEntries the map keys point into AKept, which is const there and is not touched until the merged vector is finished. SetItems runs only after that, so the target's list does not change under the views.

The target's entries go first because they were already in that frame, and the carried-over ones follow in the order in which the sources stand in the tag. One consequence is worth knowing: if a caller converts, then changes a source entry, and converts again without dropping the source frame, the target keeps the old spelling and gains the new one. I accept that, because the method cannot tell such a leftover from an entry that belongs to the target, and losing a credit is the worse mistake.

Tests should pin down the mixed 2.3 tag going to 2.4 and a 2.4 tag with a filled fiInvolvedPeople going to 2.3, with the order of the result. They should also cover an entry present on both sides, "Ann" against "=Ann", a repeated entry inside one source, and a target holding one blank entry. A tag with TIPL, TMCL and an existing IPLS is the most useful case, since it runs the merge twice and would expose any doubling.

@@ -1,11 +1,15 @@
 /*
  * Implements the people-list frame. Entries are held as "name=value" strings, split into
  * alternating name and value strings for the body, and rejoined on reading. Each kind may appear
- * once per tag. On a version change the entries of every source list are copied into one target
- * frame, turning the 2.4 lists and the older single list into one another.
+ * once per tag. On a version change the entries of every source list are merged into one target
+ * frame, turning the 2.4 lists and the older single list into one another. Entries the target
+ * holds already are kept in front.
  */
 #include "id3/PvId3PeopleFrames.h"
 
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "id3/PvId3Controller.h"
@@ -17,6 +21,36 @@
 bool IsPeopleListID(TPvID3FrameID AFrameID) {
   return AFrameID == fiInvolvedPeople || AFrameID == fiInvolvedPeople2 || AFrameID == fiMusicianCreditList;
 }
+
+// The name and the value of an entry.
+using TPeoplePair = std::pair<std::u16string_view, std::u16string_view>;
+
+// Cuts AEntry at its first "=". The two parts point into AEntry's text.
+TPeoplePair SplitEntry(std::u16string_view AEntry) {
+  const size_t Equals = AEntry.find(u'=');
+  // An entry without "=" has an empty name and loses none of its characters.
+  if (Equals == std::u16string_view::npos) return {std::u16string_view(), AEntry};
+  return {AEntry.substr(0, Equals), AEntry.substr(Equals + 1)};
+}
+
+// AKept, followed by the entries of AAdded that have no counterpart in it. Entries match when name
+// and value are equal, so "Ann" matches "=Ann". Each kept entry answers for one added entry only:
+// what AAdded holds twice is in the result at least twice, and merging AAdded once more adds
+// nothing.
+std::vector<std::u16string> MergeEntries(const std::vector<std::u16string>& AKept,
+                                         const std::vector<std::u16string>& AAdded) {
+  std::map<TPeoplePair, int> Unmatched;
+  for (const std::u16string& Entry : AKept) ++Unmatched[SplitEntry(Entry)];
+  std::vector<std::u16string> Merged = AKept;
+  for (const std::u16string& Entry : AAdded) {
+    const auto Held = Unmatched.find(SplitEntry(Entry));
+    if (Held != Unmatched.end() && Held->second > 0)
+      --Held->second;
+    else
+      Merged.push_back(Entry);
+  }
+  return Merged;
+}
 }  // namespace
 
 TPvID3DoubleListFrame::TPvID3DoubleListFrame(TPvID3Controller* AOwner, TKey AKey) : TPvID3Frame(AOwner, AKey) {
@@ -27,19 +61,14 @@
 
 std::u16string TPvID3DoubleListFrame::Names(int AIndex) const {
   if (AIndex < 0 || AIndex >= FList.Count()) return {};
-  const std::u16string& Entry = FList.Strings(AIndex);
-  const size_t Equals = Entry.find(u'=');
   // Example: "Guitar=Ann=B" gives "Guitar", and "Ann" gives an empty name.
-  return Equals == std::u16string::npos ? std::u16string() : Entry.substr(0, Equals);
+  return std::u16string(SplitEntry(FList.Strings(AIndex)).first);
 }
 
 std::u16string TPvID3DoubleListFrame::Values(int AIndex) const {
   if (AIndex < 0 || AIndex >= FList.Count()) return {};
-  const std::u16string& Entry = FList.Strings(AIndex);
-  // Example: "Guitar=Ann=B" gives "Ann=B".
-  const size_t Equals = Entry.find(u'=');
-  // An entry without "=" loses none of its characters.
-  return Equals == std::u16string::npos ? Entry : Entry.substr(Equals + 1);
+  // Example: "Guitar=Ann=B" gives "Ann=B", and "Ann" gives "Ann".
+  return std::u16string(SplitEntry(FList.Strings(AIndex)).second);
 }
 
 bool TPvID3DoubleListFrame::CanAddFrame(TPvID3Controller* AController, TPvID3FrameID AFrameID) {
@@ -85,16 +114,20 @@
   if (!IsSource(FrameID()) || (!ToOld && ANewVersion != ive2_4)) return;
   const TPvID3FrameID Target = ToOld ? fiInvolvedPeople : fiInvolvedPeople2;
   // The target gets the entries of every list it stands for, in list order, so a tag with
-  // both TIPL and TMCL loses neither; each of them builds the same result.
+  // both TIPL and TMCL loses neither; each of them builds the same result. A target that is in
+  // the tag already, such as a TIPL beside the IPLS of a 2.3 tag, keeps its own entries too.
   std::vector<std::u16string> Entries;
   for (int I = 0; I < C->Frames().Count(); ++I) {
     const auto* F = dynamic_cast<const TPvID3DoubleListFrame*>(C->Frames().Frames(I));
     if (F != nullptr && IsSource(F->FrameID()) && !F->IsEmpty())
       Entries.insert(Entries.end(), F->FList.Items().begin(), F->FList.Items().end());
   }
-  // SetItems replaces the target's entries, so running once per source frame leaves the same
-  // target and no doubled entries.
-  FindOrCreate(C, Target)->FList.SetItems(std::move(Entries));
+  TPvID3DoubleListFrame* TargetFrame = FindOrCreate(C, Target);
+  // The merge adds only what the target lacks, so running once per source frame leaves the same
+  // target and no doubled entries. An empty target, also one with a single empty entry, has
+  // nothing to keep.
+  if (!TargetFrame->IsEmpty()) Entries = MergeEntries(TargetFrame->FList.Items(), Entries);
+  TargetFrame->FList.SetItems(std::move(Entries));
 }
 
 void TPvID3DoubleListFrame::Clear() {
